The resources page has state of its own: the chart window, the search and the open groups. That state should survive a new sample, and it should start over when the user leaves the page and comes back. The tests cover only part of this. The sample test leaves the chart window at its default, so a page that fell back to that default on every sample would still pass. No test checks what the page shows after a visit elsewhere. Please cover both, so that a regression in either direction is caught.

The resources page owns its view state, and the comment on ResourceDashboardView states the rule: window, order, search and open groups start afresh each time the page comes on screen, through `enter`, and never on a sample. The rule therefore has two halves. State must last for the whole of a visit, and it must not last beyond it. Users notice a break in either half: a chart that jumps back to the short window every time a sample arrives, or a search from an earlier visit that still hides most of the list.

ASampleChangesThePagesInPlace covers part of the first half. After a sample it checks the focus, the search field's text, the cursor position and the scroll value. It says nothing about the chart window, and it never moves the window away from its default. Adding only a check after the sample would prove nothing, because a page that had just reset itself would report the same default. The test first has to choose the other window.

The values show the gap. `m_minutes` starts at 15. If a refresh wrongly set it back to 15, the present test would go from 15 to 15 and pass. With `windowControl()->setCurrentIndex(1)` called first, `minutes()` is 60 before the sample and has to be 60 after it, so the same fault gives 15 and fails. I assert the 60 right after choosing the window as well. Otherwise a control that did nothing would only show up later, as a confusing failure after the sample.

I choose the window before the message handler for the model tester goes in. The switch itself is not what that tester watches, and the handler collects any warning from any source. The samples that follow still redraw the charts with the 60-minute window under the handler. That is a fair demand, since a normal redraw should not warn.

The second half needs a test of its own. The sample test is already long, and its subject is updating in place, whereas this one is about leaving and returning. The new test opens the page, chooses the longer window and presses "展开应用", which sets a search and opens a group in one step. It then goes to another page and returns. Before leaving, it asserts that the window is 60, that the search is not empty and that the group is in `expanded()`. Without those preconditions, the checks after the return could pass on a page that was never changed.

For the return I compare what the user sees as well as the getters. The page could reset `m_search` and `m_expanded` but leave the old text in the search field or the group open in the tree. So the checks read `searchField()->text()` and `isExpanded` on the group's row alongside `search()` and `expanded()`. The row index must be valid first, because `isExpanded` on an invalid index is false and would hide a missing group. For the chart I record the memory chart's accessible name when the page first opens, require it to differ under the longer window, and require the recorded name again on return. That avoids writing out the text for the default window.

The round trip runs twice, once by way of the overview and once by way of the processes page. The second pass does more than try another route. If the page went back to 15 minutes but its segmented control stayed on the second segment, choosing index 1 again would probably do nothing, and the assertion of 60 would fail. The test also requires `resourcesPage()` to return the same object after the trip, since MainView makes a page the first time it shows and keeps it. That way a fresh state has to come from a reset and not from a new widget.

I leave the sort order out of these checks. Moving it off its default needs another value of `GroupSort`, and I would have to confirm its name first. The comment at the top of the file describes what the tests cover, so it gains a clause about returning to the page. Everything else the sample test checks stays as it is.

@@ -4,7 +4,8 @@
  * busyMachine, open the window, settle the event loop, then click buttons, tree rows or path
  * fields as a user would and assert on page state, selection, focus and scroll. Further samples,
  * taken with sampleBusy, check that pages update in place without losing view state or making
- * widgets. Other tests drive a ResourceChartCard or a DashboardApplicationList on their own to
+ * widgets, and visits to other pages check that the resources page comes back as it first
+ * opened. Other tests drive a ResourceChartCard or a DashboardApplicationList on their own to
  * check time-axis labels, palette changes and the read-only path fields of open groups.
  */
 #include "WindowHarness.h"
@@ -244,6 +245,9 @@
     h.settle();
     ResourceDashboardView* resources = view.resourcesPage();
     DashboardApplicationList* applications = resources->applications();
+    // Not the default window, so a page that fell back to its default on a sample would show it.
+    resources->windowControl()->setCurrentIndex(1);
+    ASSERT_EQ(resources->minutes(), 60);
     // The tester reports through warnings; any warning fails the test.
     static QStringList warnings;
     warnings.clear();
@@ -286,6 +290,7 @@
     EXPECT_EQ(applications->searchField(), field);
     EXPECT_EQ(field->text(), QStringLiteral("orb"));
     EXPECT_EQ(field->cursorPosition(), 2);
+    EXPECT_EQ(resources->minutes(), 60);
     EXPECT_EQ(resources->scrollArea()->verticalScrollBar()->value(), scroll);
     // The group index is looked up again, since an index taken before the update may no longer be
     // valid.
@@ -334,6 +339,46 @@
     const QList<QWidget*> after = QApplication::allWidgets();
     // Compared as sets because allWidgets() gives no fixed order.
     EXPECT_EQ(QSet<QWidget*>(before.begin(), before.end()), QSet<QWidget*>(after.begin(), after.end()));
+}
+
+// The window, the search and the open groups last only while the page is on screen: after a visit to
+// another page it comes back as it first opened.
+TEST(ResourcePages, TheResourcesPageComesBackAsItFirstOpened) {
+    WindowHarness h;
+    busyMachine(h);
+    MainView& view = h.open();
+    view.setPage(Page::resources);
+    h.settle();
+    ResourceDashboardView* resources = view.resourcesPage();
+    DashboardApplicationList* list = resources->applications();
+    // The memory chart's accessible name follows the window.
+    const auto chartName = [&] { return resources->memoryChart()->chartView()->accessibleName(); };
+    const QString firstName = chartName();
+    // The second round also needs the window control itself to have gone back.
+    for (const Page away : {Page::overview, Page::processes}) {
+        resources->windowControl()->setCurrentIndex(1);
+        button(resources->findingButtons(), QStringLiteral("展开应用"))->click();
+        h.settle();
+        ASSERT_EQ(resources->minutes(), 60);
+        ASSERT_NE(chartName(), firstName);
+        ASSERT_FALSE(resources->search().isEmpty());
+        ASSERT_TRUE(resources->expanded().contains(orbitID));
+
+        view.setPage(away);
+        h.settle();
+        view.setPage(Page::resources);
+        h.settle();
+        // The same page, so its state was reset and not made anew with the widget.
+        ASSERT_EQ(view.resourcesPage(), resources);
+        EXPECT_EQ(resources->minutes(), 15);
+        EXPECT_EQ(chartName(), firstName);
+        EXPECT_TRUE(resources->search().isEmpty());
+        EXPECT_TRUE(list->searchField()->text().isEmpty());
+        EXPECT_TRUE(resources->expanded().isEmpty());
+        const QModelIndex orbit = list->model()->indexOfGroup(orbitID);
+        ASSERT_TRUE(orbit.isValid());
+        EXPECT_FALSE(list->view()->isExpanded(orbit));
+    }
 }
 
 // Checks chart placeholders, unavailable texts and the empty summary for a first sample and for
